Both consensus operations can leave a contig's position maps describing the old consensus. When ComputeConsensus over a range turns a pad column into a base, or a base into a pad, Padded2Depadded and Depadded2Padded still answer from the old pads. After CreateConsensusForCopy replaces the consensus, Depadded2Padded can do the same, and then the two maps may contradict each other. Positions asked for after either operation changes the pads should match the new consensus. A range vote that moves no pad should leave the maps alone, and a refused or abandoned operation must still leave the contig untouched.

A contig inherits two position maps from Sequence: mPadded2Depadded gives the number of non-pads at or before a column, and mDepadded2Padded gives the column of each non-pad. Both depend entirely on where the pads of the consensus lie. The range vote writes a new character into each column it votes, and the copy operation swaps in a whole new run of bases. Neither of them touches the maps, although both can move pads.

The wrong answers come from the conditions under which Sequence rebuilds its maps. Padded2Depadded rebuilds only when the size of its map differs from the size of the sequence, and Depadded2Padded rebuilds only when its map is empty. A range vote never changes the number of columns, so once both maps are filled, neither condition can notice that a pad has moved. The copy operation may change the length, which refreshes the first map but never the second.

A small range vote shows this. Take the consensus A*CG with both maps filled: mPadded2Depadded holds 1, 1, 2, 3 and mDepadded2Padded holds 0, 0, 2, 3. Suppose the reads vote A in column 1, so the consensus becomes AACG. Under the present lines Padded2Depadded(3) still gives 3 and Depadded2Padded(2) still gives 2. The right answers are 4 and 1. With the maps emptied after the vote, the next query of each kind rebuilds its map from AACG and gives exactly those values.

The copy operation can fail in a more confusing way. Let the old consensus again be A*CG with both maps filled, and let the new one be CGTAC. Padded2Depadded sees 4 entries against 5 columns and rebuilds, so column 1 correctly gives 2. Depadded2Padded finds its map non-empty and keeps it, so position 2 gives column 2 instead of column 1. A conversion from depadded to padded and back then turns 2 into 3. Once both maps are emptied, the same round trip returns 2.

I empty the maps instead of rebuilding them on the spot. ComputePadded2Depadded and ComputeDepadded2Padded may have to allocate, and both consensus operations promise to leave the contig as it was when memory runs out. A rebuild after the vote could throw when the bases have already been overwritten, which would break that promise. Clearing a vector of int allocates nothing and cannot throw, so it can safely follow the writes. It also costs nothing for callers that never ask for a position, and the existing queries already know how to refill an empty map.

For the range form I don't want to clear unconditionally. Callers may recompute a short range of a long contig, and throwing away good maps when only letters or qualities changed would make the next query walk the whole consensus for no gain. The vote already visits every column in the range, so I compare whether the column was a pad before Decide with whether it is one afterwards. One flag records any difference, and the maps are emptied once after the run if it is set. The cost is two character tests per column.

The pad test has to match what the maps count, and they treat both '*' and '-' as pads. Decide only writes '*' for a pad, but an existing consensus may contain '-'. If such a column is voted '*', the count of non-pads is unchanged and the maps remain right, so testing for '*' alone would drop them needlessly. A column that goes from one letter to another, or to 'N', likewise moves nothing. In the copy form the whole consensus is new and may have another length, so I empty the maps there without comparing.

The failure paths need no extra care as long as the clearing comes after the writes. In the copy operation it goes directly after the two swaps, in the part marked as allocating nothing, so a refused or abandoned call never reaches it. In the range form it comes after Run, which allocates nothing because RangeTally takes its memory when it is constructed. A range that holds no column votes nothing, so the maps are rightly kept there.

Callers that follow the advice in Sequence and call the two Compute forms after an edit get the same maps as before. The members are public, though, so code that fills a map, runs a consensus operation and then indexes the vector directly would now find it empty. It would already be reading outdated positions today, but whether any such code exists still has to be checked. There is also a limit I accept: if some other operation left a map outdated and the range vote moves no pad, the map stays outdated.

A test should fill both maps, run a range vote that turns a pad into a base, and check both queries against a fresh sequence with the same bases. A second case should do the reverse, turning a base into a pad. A third should vote a range in which no pad moves and check that both vectors keep their contents. For the copy form, one new consensus of a different length and one of the same length are both worth covering, because only the first refreshes mPadded2Depadded today. An out-of-memory case should confirm that filled maps survive an abandoned call.

@@ -1,7 +1,9 @@
 // The consensus vote over a range of columns, and a whole consensus for a
 // contig whose reads were copied into it. The tallies come a block of columns
 // at a time (RangeTally), and every allocation comes before the first column
-// is written: the contig is either recomputed or left as it was.
+// is written: the contig is either recomputed or left as it was. The position
+// maps of a consensus whose pads moved are emptied, not rebuilt, since a
+// rebuild allocates: the next position asked for fills them again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,19 @@
 using namespace readplacement;
 
 namespace {
+
+// A pad as the position maps of Sequence count it. The vote itself writes
+// only '*', but the consensus it replaces may hold either.
+bool IsPad(char base) { return base == '*' || base == '-'; }
+
+// Empties both position maps, which hold the pads of an earlier consensus.
+// Padded2Depadded rebuilds a map whose size is not the sequence's, and
+// Depadded2Padded an empty one, so each comes back from the new bases when it
+// is next asked. Allocates nothing, so it may follow the first write.
+void ForgetPositions(Contig& contig) {
+  contig.mPadded2Depadded.clear();
+  contig.mDepadded2Padded.clear();
+}
 
 // A consensus that ends in pads has fewer quality values than columns: the
 // missing ones become 0.
@@ -44,10 +59,17 @@
   RangeTally tallies(contig, first, last, 0);
   GiveEveryColumnAValue(contig);
   SequenceQuality& quality = contig.mConsensusQuality;
-  tallies.Run([&contig, &quality](std::int64_t c, const ColumnTally& tally) {
+  // The length stays, so the position maps cannot tell by themselves that a
+  // pad became a base or a base a pad. Where none did, they still hold.
+  bool padsMoved = false;
+  tallies.Run([&contig, &quality, &padsMoved](std::int64_t c, const ColumnTally& tally) {
     const std::size_t column = static_cast<std::size_t>(c);
-    Decide(tally, contig[column], quality[column]);
+    char& base = contig[column];
+    const bool wasPad = IsPad(base);
+    Decide(tally, base, quality[column]);
+    if (IsPad(base) != wasPad) padsMoved = true;
   });
+  if (padsMoved) ForgetPositions(contig);
   contig.mBaseSegments.clear();
 }
 
@@ -76,6 +98,9 @@
   // Nothing below allocates.
   static_cast<std::vector<char>&>(contig).swap(bases);
   static_cast<std::vector<int>&>(contig.mConsensusQuality).swap(values);
+  // Every column is new, and a map of the old consensus may even have the
+  // right size.
+  ForgetPositions(contig);
   for (int& start : contig.mAlignStart)
     start = SaturatedInt(static_cast<std::int64_t>(start) - smallest);
   contig.mNumPaddedBases = contig.size();
@@ -85,10 +110,14 @@
 
 }  // namespace consensuscalling
 
+// Leaves the position maps empty when the vote moved a pad, and as they were
+// when it moved none or was abandoned.
 void Contig::ComputeConsensus(int from, int to) {
   RunGuarded("ComputeConsensus", [&] { consensuscalling::RecomputeRange(*this, from, to); });
 }
 
+// Leaves the position maps empty, or as they were when the new consensus was
+// refused or abandoned.
 void Contig::CreateConsensusForCopy() {
   RunGuarded("CreateConsensusForCopy", [this] { consensuscalling::ConsensusForCopy(*this); });
 }
